The drawing interface makes several promises in terms of its other calls, and these tests check none of them. DrawImageParts should give the same pixels as drawing each part with DrawImage in order. DrawLineBlendBounds should contain every pixel a line may write. The points from CurvePoints, joined by lines, should reproduce the Hermite, Bezier and B-spline draws. A fault in any of these would go unnoticed and show up as wrong pictures or stale screen areas. Please cover them with fixed cases, and include the part batches and line bounds in the random draws as well.

The drawing interface has three calls whose meaning is defined by other calls. DrawImageParts is documented as a loop over DrawImage with the same pixels, DrawLineBlendBounds as a rectangle holding whatever DrawLineBlend may write, and CurvePoints as the 33 points that the curve draws join. Each of them is a second route to a result that a simpler call already gives, so the two routes can drift apart without either one crashing.

DrawImageParts is the most exposed of the three. Translated parts with nearest sampling and no tint, in modes 1 to 6, that lie side by side on the same rows are drawn row by row together, while other batches are drawn one part after another. A mistake in the joint route would probably be a wrong skip or a wrong clip for one strip. That stays inside the buffer, so a sanitizer would not see it.

The natural expected value is the definition itself. I copy one background twice, draw the batch on one copy and the parts in turn with DrawImage on the other, and compare all the pixels. Writing out expected pixels for each mode, opacity and kernel path would repeat the kernel arithmetic, and the batch promise does not concern that arithmetic. The comparison goes into a helper, because both the fixed cases and the random draws need it.

The fixed case that matters most is a blind. The source is 30 by 9 and the strips take three columns of every six, so strip k starts at source column 6k and lands at destination column 2 + 6k on row 4. I run this for source with and without alpha, for use_mmx on and off, for modes 1 to 6 and for three opacities. The opacity 128.5 / 255 becomes byte 128, which has its own kernel for opaque sources, and 0.5 becomes byte 127.

The clip needs a case of its own, since each strip is clipped separately before the joint pass. With the clip {4, 6, 27, 10}, the first strip covers columns 2 to 4 and keeps only column 4. The last strip covers columns 26 to 28 and keeps only column 26. The rows shrink from 4 through 12 to 6 through 9. That gives strips of unequal width whose source columns must still be offset correctly.

An equality between two draws has one weakness: it also holds if both draw nothing. So I add a direct check with an opaque source in Normal mode over a zero background. On row 4, column 2 must hold the colour of source column 0 and column 8 that of source column 6, while column 5 lies in a gap and stays 0. I compare the colour bytes only, because the kernel paths may leave different alpha bytes.

Batches that cannot take the joint route deserve checks too, because the promise covers them equally. I use four parts that overlap, sit on different rows, carry different opacities, include a scaled placement and start partly outside the buffer. Order matters where they overlap. I run them in Normal, Multiply and Difference, with both samplings, with and without a tint.

For lines, the useful property is containment. The bounds are worked out before any clip, and the line kernel's own documentation warns that a short smooth line can reach far beyond its end points, since its main axis comes from the rounded ends while its step comes from the unrounded slope. A test that expected the box of the two end points would therefore be wrong. Instead I draw on a blank buffer and count the pixels outside the reported rectangle that changed. The count must be 0.

The line from (0, 0) to (0.9, 2.6) is a good example. The check just before this place already establishes that its hard form lights four pixels. Today nothing asks whether the bounds cover those four. With the new check, bounds that dropped one of them would give a count of 1 and fail. I add a long line, a reversed line and a steep line with fractional ends, each both hard and smooth.

Containment says nothing about a rectangle that has been cut to some buffer, so I also ask for the bounds of a horizontal line from (0, 5) to (30, 5), which is wider than the 12 pixel buffer used here. The call receives no buffer, and the answer must contain (30, 5). I do not pin the exact edges, because the contract allows a rectangle looser than the pixels actually drawn.

For curves I draw each kind once through its own call and once as 32 DrawLineBlend segments between consecutive points from CurvePoints. I use Add with alpha 0x60 rather than an opaque colour, because neighbouring segments share pixels. A segment drawn twice or left out then changes the sum, whereas opaque Normal would hide it. With the control points (2, 12), (9, 1), (14, 3) and (21, 13), the Bezier ends at (21, 13), while the Hermite takes the third argument as its end point and so ends at (14, 3). Checking those ends catches a swapped argument that the pixel comparison would miss if both routes swapped it alike.

In the random test, the line case passes its random numbers straight into DrawLineBlend, so the end points are gone by the time the draw returns. I give them names, keep the pixels from before the draw and apply the same containment count. This still takes five values from the generator, so the later draws see the same generator state. Only the assignment of values to arguments may change, and that order was unspecified before anyway.

The random batch is built from values the round has already chosen, so it takes nothing from the generator. It places the same part three times, each copy moved right by the part's width. With a whole-pixel translation the copies are exactly adjacent, and with scales or rotations they overlap or spread out. The source rectangle is the one already cut to the source, or the source bounds when there is none, so the rule that draw calls receive rectangles inside the source is kept.

Dissolve needs an exception in that comparison. It draws from a table of noise, and its position in that table probably depends on earlier draws or on the buffer, so two copies need not match. For that mode the batch is drawn straight onto the destination, which still checks for stray reads and writes. The other modes are compared in full. The comment above the random test should say that it now checks these two promises as well.

@@ -57,6 +57,29 @@
   t.matrix.Translate(x, y);
   t.translate_only = false;
   return t;
+}
+
+// DrawImageParts gives the pixels of one DrawImage for each part, in order.
+void ExpectPartsEqualDraws(const PixelBuffer& base, const PixelBuffer& src, const std::vector<Transform2D>& places,
+                           const std::vector<RectI>& parts, const RectI* clip, int32_t mode, uint8_t sampling,
+                           uint32_t colour) {
+  PixelBuffer together, in_turn;
+  CopyPixels(together, base);
+  CopyPixels(in_turn, base);
+  DrawImageParts(together, src, places.data(), parts.data(), static_cast<int32_t>(parts.size()), clip, mode, sampling,
+                 colour);
+  for (size_t k = 0; k < parts.size(); ++k)
+    DrawImage(in_turn, src, places[k], &parts[k], clip, mode, sampling, 0, 0, colour);
+  EXPECT_EQ(Pixels(together), Pixels(in_turn));
+}
+
+// How many pixels outside bounds differ from what they were before.
+int ChangedOutside(const std::vector<uint32_t>& before, const PixelBuffer& after, const RectI& bounds) {
+  int changed = 0;
+  for (int32_t y = 0; y < after.Height(); ++y)
+    for (int32_t x = 0; x < after.Width(); ++x)
+      changed += !bounds.PointInRect(x, y) && after.GetPixel(x, y) != before[y * after.Width() + x];
+  return changed;
 }
 
 TEST_F(DrawTest, OneToOneClipsToDestinationAndClip) {
@@ -163,6 +186,49 @@
   EXPECT_NE(a.GetPixel(8, 9), 0u);
 }
 
+// Parts drawn as one batch: the strips of a blind, which share their rows,
+// and parts that overlap, scale or leave the buffer.
+TEST_F(DrawTest, ImagePartsEqualDrawsInTurn) {
+  PixelBuffer src, base, dst;
+  Random(base, 40, 16, 42, false);
+  // Three columns of every six.
+  std::vector<RectI> strips;
+  std::vector<Transform2D> places;
+  for (int32_t k = 0; k < 5; ++k) {
+    strips.push_back(RectI(6 * k, 0, 6 * k + 3, 9));
+    places.push_back(Translate(2 + 6 * k, 4));
+  }
+  const RectI clip(4, 6, 27, 10);  // cuts into the first and the last strip
+  const std::vector<RectI> mixed = {RectI(0, 0, 12, 9), RectI(5, 2, 20, 8), RectI(3, 1, 13, 7), RectI(18, 0, 30, 9)};
+  const std::vector<Transform2D> mixed_places = {Translate(1, 1), Translate(6, 4, 0.5), Scale(1.5, 0.5, 10, 3),
+                                                 Translate(-4.5, 9.25)};
+  for (int run = 0; run < 4; ++run) {
+    Random(src, 30, 9, 41, run & 1);
+    GetKernelPaths().use_mmx = run >= 2;
+    for (int32_t mode = kBlendNormal; mode <= kBlendOverlay; ++mode) {
+      for (double opacity : {1.0, 128.5 / 255, 0.5}) {
+        SCOPED_TRACE(::testing::Message() << "run " << run << " mode " << mode << " opacity " << opacity);
+        for (Transform2D& t : places) t.opacity = opacity;
+        ExpectPartsEqualDraws(base, src, places, strips, nullptr, mode, 0, 0xFFFFFFFFu);
+        ExpectPartsEqualDraws(base, src, places, strips, &clip, mode, 0, 0xFFFFFFFFu);
+      }
+    }
+    for (int32_t mode : {kBlendNormal, kBlendMultiply, kBlendDifference})
+      for (uint8_t sampling : {uint8_t{0}, uint8_t{1}})
+        for (uint32_t colour : {0xFFFFFFFFu, 0xFF80C0FFu})
+          ExpectPartsEqualDraws(base, src, mixed_places, mixed, nullptr, mode, sampling, colour);
+  }
+  // The strips themselves: source column x - 2 inside a strip, nothing between.
+  src.SetHasAlpha(false);
+  for (Transform2D& t : places) t.opacity = 1.0;
+  ASSERT_EQ(dst.CreateFilled(40, 16, 0), 0);
+  DrawImageParts(dst, src, places.data(), strips.data(), 5, nullptr, kBlendNormal, 0, 0xFFFFFFFFu);
+  for (int32_t x = 0; x < 40; ++x) {
+    const bool in_strip = x >= 2 && x < 32 && (x - 2) % 6 < 3;
+    EXPECT_EQ(dst.GetPixel(x, 4) & 0xFFFFFF, in_strip ? src.GetPixel(x - 2, 0) & 0xFFFFFF : 0u) << x;
+  }
+}
+
 TEST_F(DrawTest, TintAndOperationModes) {
   PixelBuffer src, a, b;
   Random(src, 5, 5, 4, true);
@@ -323,6 +389,18 @@
   for (int32_t y = 0; y < 8; ++y)
     for (int32_t x = 0; x < 12; ++x) lit += b.GetPixel(x, y) != 0;
   EXPECT_EQ(lit, 4);
+  // Whatever a line writes lies inside its bounds, which know no buffer.
+  const double ends[][4] = {{0, 0, 10, 5}, {0, 0, 0.9, 0.2}, {0, 0, 0.9, 2.6}, {11, 7, 2, 1}, {5.4, 1.5, 5.6, 6.2}};
+  for (const auto& e : ends) {
+    for (uint8_t smooth : {uint8_t{0}, uint8_t{1}}) {
+      ASSERT_EQ(b.CreateFilled(12, 8, 0), 0);
+      DrawLineBlend(b, e[0], e[1], e[2], e[3], 0xFFFFFFFFu, nullptr, kBlendAdd, smooth);
+      const RectI bounds = DrawLineBlendBounds(e[0], e[1], e[2], e[3], smooth);
+      EXPECT_EQ(ChangedOutside(std::vector<uint32_t>(96, 0u), b, bounds), 0)
+          << "to " << e[2] << "," << e[3] << " smooth " << int(smooth);
+    }
+  }
+  EXPECT_TRUE(DrawLineBlendBounds(0, 5, 30, 5, 1).PointInRect(30, 5));
   // Lines that miss the buffer or the clip draw nothing; alpha 0 nothing.
   ASSERT_EQ(b.CreateFilled(12, 8, 0), 0);
   const RectI clip(0, 0, 2, 2);
@@ -346,6 +424,46 @@
   EXPECT_EQ(b.GetPixel(6, 6), 32u);
 }
 
+// A curve is the 32 lines between its 33 points. Added at part strength, a
+// segment drawn twice or left out changes the sum.
+TEST_F(DrawTest, CurvesAreLinesBetweenTheirPoints) {
+  const CurvePoint p[4] = {{2, 12}, {9, 1}, {14, 3}, {21, 13}};
+  const uint32_t colour = 0x60FFFFFFu;
+  PixelBuffer curve, lines;
+  for (CurveKind kind : {CurveKind::kHermite, CurveKind::kBezier, CurveKind::kBSpline}) {
+    CurvePoint at[33];
+    CurvePoints(kind, p[0], p[1], p[2], p[3], at);
+    if (kind != CurveKind::kBSpline) {
+      // Hermite ends at its third argument, Bezier at its fourth.
+      const CurvePoint& last = kind == CurveKind::kHermite ? p[2] : p[3];
+      EXPECT_NEAR(at[0].x, p[0].x, 1e-4);
+      EXPECT_NEAR(at[0].y, p[0].y, 1e-4);
+      EXPECT_NEAR(at[32].x, last.x, 1e-4);
+      EXPECT_NEAR(at[32].y, last.y, 1e-4);
+    }
+    for (uint8_t smooth : {uint8_t{0}, uint8_t{1}}) {
+      SCOPED_TRACE(::testing::Message() << "kind " << int(kind) << " smooth " << int(smooth));
+      ASSERT_EQ(curve.CreateFilled(24, 16, 0xFF000000u), 0);
+      ASSERT_EQ(lines.CreateFilled(24, 16, 0xFF000000u), 0);
+      switch (kind) {
+        case CurveKind::kHermite:
+          DrawHermiteCurve(curve, p[0], p[1], p[2], p[3], colour, nullptr, kBlendAdd, smooth);
+          break;
+        case CurveKind::kBezier:
+          DrawBezierCurve(curve, p[0], p[1], p[2], p[3], colour, nullptr, kBlendAdd, smooth);
+          break;
+        case CurveKind::kBSpline:
+          DrawBSplineCurve(curve, p[0], p[1], p[2], p[3], colour, nullptr, kBlendAdd, smooth);
+          break;
+      }
+      for (int i = 0; i < 32; ++i)
+        DrawLineBlend(lines, at[i].x, at[i].y, at[i + 1].x, at[i + 1].y, colour, nullptr, kBlendAdd, smooth);
+      EXPECT_EQ(Pixels(curve), Pixels(lines));
+      if (smooth == 0) EXPECT_NE(Pixels(curve), std::vector<uint32_t>(24 * 16, 0xFF000000u));
+    }
+  }
+}
+
 }  // namespace
 
 namespace {
@@ -393,7 +511,8 @@
 
 // Random draws of every kind (placements, rectangles, clips, modes,
 // sampling) stay inside both buffers: run under the address sanitizer, any
-// stray read or write fails the test.
+// stray read or write fails the test. Lines also keep to their bounds, and a
+// batch of parts gives the pixels of its draws in turn.
 TEST_F(DrawTest, RandomDrawsStayInsideTheBuffers) {
   std::mt19937 rng(77);
   auto real = [&](double lo, double hi) { return lo + (hi - lo) * (rng() % 100001) / 100000.0; };
@@ -463,9 +582,14 @@
       case 5: FillRectMode(dst, colour, t, static_cast<int32_t>(rng() % 50) - 5, static_cast<int32_t>(rng() % 50) - 5, cp,
                            mode);
         break;
-      case 6:
-        DrawLineBlend(dst, real(-50, 90), real(-50, 90), real(-50, 90), real(-50, 90), colour, cp, mode, rng() % 2);
+      case 6: {
+        const double x0 = real(-50, 90), y0 = real(-50, 90), x1 = real(-50, 90), y1 = real(-50, 90);
+        const uint8_t smooth = rng() % 2;
+        const std::vector<uint32_t> before = Pixels(dst);
+        DrawLineBlend(dst, x0, y0, x1, y1, colour, cp, mode, smooth);
+        EXPECT_EQ(ChangedOutside(before, dst, DrawLineBlendBounds(x0, y0, x1, y1, smooth)), 0) << "round " << round;
         break;
+      }
     }
     // The raw kernels through their named entries, with any rectangle.
     const RectD dr{real(-20, 30), real(-20, 30), real(-20, 60), real(-20, 60)};
@@ -476,6 +600,16 @@
                static_cast<int32_t>(rng() % 60) - 20, static_cast<int32_t>(rng() % 60) - 20, src, srp, 1 + rng() % 254,
                cp);
     FillRectOverlay(dst, rect(40), static_cast<uint32_t>(rng()), cp);
+    // One part three times, each moved right by its width, as a batch.
+    const std::vector<RectI> parts(3, ip ? *ip : src.Bounds());
+    std::vector<Transform2D> places(3, t);
+    for (int k = 1; k < 3; ++k) places[k].matrix.Translate(k * parts[0].Width(), 0);
+    if (mode == kBlendDissolve) {  // noise: two draws need not agree
+      DrawImageParts(dst, src, places.data(), parts.data(), 3, cp, mode, sampling, colour);
+    } else {
+      SCOPED_TRACE(::testing::Message() << "round " << round << " mode " << mode);
+      ExpectPartsEqualDraws(dst, src, places, parts, cp, mode, sampling, colour);
+    }
   }
 }
 
